When the program's executable is removed or replaced while it runs, for example by an update, Linux marks the link to it as deleted, and that mark ends up in the reported module path. The path should stay the one the program was started from, so that names derived from it remain usable.

`RealModulePath` reads `/proc/self/exe` with `readlink` and returns the link text unchanged as soon as it fits the buffer. On Linux that text is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. An update that renames a new binary over the old one has the same effect. The framework's application start-up asks for the module file name, and it probably derives other names from it, so the extra text would spread into those names.

Cutting every trailing " (deleted)" would be simple but wrong for an executable whose real name ends that way. Checking only whether a file with the full text exists is better, but an unrelated file of that name would then keep the mark in place. I compare identity instead: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, so matching `st_dev` and `st_ino` against the file named by the text shows whether the text is a real path. The suffix goes only when that match fails.

Take a program started as `/opt/welcome/welcome` and then replaced. The link reads `/opt/welcome/welcome (deleted)`, 30 characters, and today all 30 are returned; with the change the result is the 20-character `/opt/welcome/welcome`. A program really named `/opt/tool (deleted)` and still in place gives the same text before and after, because both `stat` calls reach the same file. If that one is unlinked, the kernel adds a second mark, and exactly one is dropped. A path without the suffix returns before any `stat` call.

The buffer growth and the empty result on a `readlink` failure stay as they are. The path without the mark may name the new binary or no file at all, which is acceptable for a module path. The test seam that sets the module name replaces the real path, so a test has to run a copied executable that unlinks itself and then asks for its path. It should also cover a copy whose real name ends in " (deleted)".

@@ -44,6 +44,22 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Once the running file is removed or replaced, as an update does, the kernel appends " (deleted)"
+// to the link's text. The mark is dropped unless the whole text still names the running file, which
+// is then really called that.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+  // stat on the link reaches the running file even when it no longer has a name.
+  struct stat named, running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return path;
+  }
+  return path.substr(0, path.size() - length);
+}
+
 std::string RealModulePath() {
   // readlink writes no terminating null and silently truncates, so a result that fills the buffer
   // is retried with double the size: 4096 up to 2 MiB, after which an empty path is returned.
@@ -51,7 +67,9 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     if (buffer.size() > (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
